The scroll indicator tests work the vertical indicator through its life, but not the horizontal one: no test scrolls the content sideways, drags that indicator, or checks where it lies. The shared text box fixture also always asks for indicators in both directions, so an area indicated sideways alone goes untested. Let a test choose the fixture's directions, with both as the default. Cover a sideways scroll, hold and drag, an area with a horizontal indicator alone, and its place along the lower edge clear of the ends. A fault in that direction would otherwise go unnoticed.

The `Indicated` fixture builds a `QPlainTextEdit` of 200 lines and gives it `Scrolling::Indicators` with `.along = Qt::Vertical | Qt::Horizontal` written into the constructor. A test that uses the fixture therefore always gets both indicators and has no way to ask for one. `Placing::along` is a real choice that the class offers, and its default is `Qt::Vertical`, which the edge test uses, so the combination that no test here reaches is the horizontal indicator alone.

The second gap is in what the tests do with the indicators. Just before the content is replaced by "short", the steps send a leave event to `down`, advance the timeline by `ScrollerRest::linger` and expect `down` to be hidden. The horizontal indicator is not taken through those steps. `Indicators` keeps its two directions as separate members, `down` and `across`, so a signal wired to the wrong bar on one side would probably leave the vertical checks green.

The third gap is geometry. The edge test expects the vertical indicator's top at 20 and its bottom at `299 - 20`, and then expects `horizontal()` to be `nullptr`. Nothing there says where a horizontal indicator lies when there is one, although the header promises that the `ends` margin is kept clear at both ends of each indicator.

For the fixture I give the constructor an `along` parameter of type `Qt::Orientations`, with both directions as its default. A plain `Indicated it;` then builds exactly what it builds today, and `Indicated it(Qt::Horizontal);`, which does not compile at present, builds a box with the horizontal indicator alone. I considered passing a whole `Scrolling::Placing`, but the tests on this fixture need only the directions, and the margin is easier to check on a frameless `QScrollArea` with round numbers. A second fixture would repeat the text and the set-up for the sake of one argument.

I put the sideways steps into the existing test, after `down` has gone back to rest, because both indicators exist there and I can check that they do not disturb each other. When the box's horizontal bar moves, `across` has to show and `down` has to stay hidden. The pointer then enters `across`, five seconds pass and it has to be visible still. Setting `across` to 0 has to bring the box's own bar to 0, and one `linger` after the pointer leaves, `across` has to be hidden.

The amount of the sideways scroll needs care. The widest line among the first seven is "line 6 " repeated seven times, which is 49 characters, but its width in pixels depends on the font of the machine that runs the tests. A fixed value such as 40 could lie past the end of the range under a narrow font, and the bar would clamp it. I therefore scroll to `maximum()` and drag back to 0. These two values differ whenever the text is wider than the view, and the mirrored value can be compared with `maximum()` without knowing the font.

For the horizontal indicator alone I want a separate test, since the question there is what the missing direction does. `vertical()` has to be `nullptr`, as the header says there is none where the area is not indicated. A vertical scroll to line 30 still has to work, and it must not make `across` appear, because the content has not moved sideways. A `flash()` then has to show `across` for one `linger`, and a sideways scroll has to do the same.

That test must not assert anything about the desktop's vertical bar. The header says that the area's own bar is kept off where an indicator stands in for it, but it does not say what happens to the bar of a direction that is not indicated. I do expect the desktop's horizontal bar to stay hidden while the content moves sideways, since that is the bar which `across` replaces.

For the geometry I turn the vertical case on its side. The content is 1000 by 200 in an area of 300 by 200, with `ends` at 20. The content is as tall as the area, so no vertical bar is wanted as long as the horizontal one takes no room, and the viewport has to keep its height of 200. The indicator's left has to be 20, its right `299 - 20`, which is 279, and its bottom 199. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why the expectations start from 299 and 199 rather than from 300 and 200.

I leave the indicator's thickness out of the checks. It is a matter of looks that the header does not fix, and a test that pinned it would break on a harmless restyling. I also use the horizontal indicator alone for the geometry rather than both, because the header does not say how the two share the lower right corner, and a check there would rest on a guess.

Timing follows the pattern already in use. The timeline is stepped by hand, `linger` is 1.0 and the new waits are whole seconds, so each hide falls due exactly at the end of an `advance`. No test waits for a real timer. The enter and leave events of the vertical steps can be sent again to `across`, since they carry no position and are still in scope.

The comment above the fixture says that the indicators are on both edges, which becomes only the default, so it has to mention the choice. Nothing outside the tests needs to change: `Placing`, `flash()`, `vertical()` and `horizontal()` are already public. Together the checks pin down that a sideways move shows the horizontal indicator alone, that dragging it scrolls the content, that it goes after its moment, and that it lies along the lower edge clear of both ends.

@@ -82,7 +82,8 @@
 }
 
 // A text box of 200 lines, ten lines high, with the kit's indicators on
-// both edges and time stepped by hand.
+// both edges, or only along the direction a test asks for, and time
+// stepped by hand.
 struct Indicated {
   // Made before the box, a widget: a test run first in its shard has no
   // application yet.
@@ -91,14 +92,13 @@
   QPlainTextEdit box;
   Scrolling::Indicators* indicators;
 
-  Indicated() {
+  explicit Indicated(Qt::Orientations along = Qt::Vertical | Qt::Horizontal) {
     QString text;
     for (int i = 0; i < 200; ++i) text += QString("line %1 ").arg(i).repeated(i % 7 + 1) + "\n";
     box.setPlainText(text);
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.resize(160, 120);
-    indicators = new Scrolling::Indicators(&box, ColorScheme::light, {.along = Qt::Vertical | Qt::Horizontal},
-                                           timeline);
+    indicators = new Scrolling::Indicators(&box, ColorScheme::light, {.along = along}, timeline);
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
     QCoreApplication::processEvents();
@@ -139,12 +139,55 @@
   it.timeline.advance(ScrollerRest::linger);
   EXPECT_FALSE(down->isVisible());
 
+  // The other one does the same for a move sideways. How far the text
+  // reaches depends on the font, so it goes to the end and back.
+  QScrollBar* sideways = it.box.horizontalScrollBar();
+  sideways->setValue(sideways->maximum());
+  EXPECT_TRUE(across->isVisible());
+  EXPECT_FALSE(down->isVisible()) << "only the direction that moved";
+  EXPECT_EQ(across->value(), sideways->maximum());
+  QCoreApplication::sendEvent(across, &enter);
+  it.timeline.advance(5);
+  EXPECT_TRUE(across->isVisible()) << "the pointer rests on it";
+  across->setValue(0);
+  EXPECT_EQ(sideways->value(), 0);
+  QCoreApplication::sendEvent(across, &leave);
+  it.timeline.advance(ScrollerRest::linger);
+  EXPECT_FALSE(across->isVisible());
+
   // Content that shrinks pulls the view back into range: no move of the
   // user's, nothing shows.
   it.box.setPlainText("short");
   QCoreApplication::processEvents();
   EXPECT_EQ(it.box.verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(down->isVisible());
+}
+
+// An area indicated sideways alone has no indicator for the other
+// direction, and a scroll that way shows nothing.
+TEST(Indicators, TheHorizontalOneAloneShowsForMovesSidewaysAlone) {
+  Indicated it(Qt::Horizontal);
+  QScrollBar* across = it.indicators->horizontal();
+  QScrollBar* sideways = it.box.horizontalScrollBar();
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(it.indicators->vertical(), nullptr);
+  ASSERT_GT(sideways->maximum(), 0);
+  EXPECT_FALSE(across->isVisible()) << "at rest";
+
+  it.box.verticalScrollBar()->setValue(30);
+  EXPECT_EQ(it.box.verticalScrollBar()->value(), 30);
+  EXPECT_FALSE(across->isVisible()) << "the content moved the other way";
+
+  it.indicators->flash();
+  EXPECT_TRUE(across->isVisible());
+  it.timeline.advance(ScrollerRest::linger);
+  EXPECT_FALSE(across->isVisible()) << "the flash is over";
+
+  sideways->setValue(sideways->maximum());
+  EXPECT_TRUE(across->isVisible());
+  EXPECT_FALSE(sideways->isVisible()) << "the desktop's own bar";
+  it.timeline.advance(ScrollerRest::linger);
+  EXPECT_FALSE(across->isVisible());
 }
 
 // A glide that would pull the view back from where the wheel or a control
@@ -215,4 +258,25 @@
   EXPECT_EQ(indicators.horizontal(), nullptr);
 }
 
+TEST(Indicators, TheHorizontalOneLiesOverTheLowerEdgeClearOfTheEnds) {
+  qtApp();
+  QScrollArea area;
+  area.setFrameShape(QFrame::NoFrame);
+  auto* wide = new QWidget;
+  wide->setFixedSize(1000, 200);
+  area.setWidget(wide);
+  area.resize(300, 200);
+  Scrolling::Indicators indicators(&area, ColorScheme::dark, {.along = Qt::Horizontal, .ends = 20});
+  area.setAttribute(Qt::WA_DontShowOnScreen);
+  area.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area.viewport()->height(), 200) << "the content keeps the whole height";
+  ASSERT_NE(indicators.horizontal(), nullptr);
+  const QRect bar = indicators.horizontal()->geometry();
+  EXPECT_EQ(bar.bottom(), 199);
+  EXPECT_EQ(bar.left(), 20);
+  EXPECT_EQ(bar.right(), 299 - 20);
+  EXPECT_EQ(indicators.vertical(), nullptr);
+}
+
 }  // namespace
